On an online track the terrain is locked, so thrown dirt must leave its heights alone, but the roost tests never run with locked ground. A mistake there would pass unnoticed and give riders different ground. Please cover it: with erode on, dirt still gets thrown, flies and lands on locked ground without changing any height, both for a single particle and for the wheels' spray.

With `erode` above 0, a roost particle takes ground from where it is thrown and puts it back where it lands. The terrain record also has a `locked` field for online play, and `ter_dig` documents that while it is set only the colours change. The fixture's terrain is value-initialised, so `locked` is 0, and no roost test sets it. The combination of erosion and locked ground is therefore untested, although it is the one where a stray height change would make riders' terrain differ.

I want two tests, because dirt reaches the ground by two routes. The first calls `roost_spawn` directly, which gives one particle with known numbers. The second goes through `roost_emit` with both wheels spinning, which is how dirt is thrown in a race. Testing `ter_dig` alone would not be enough, since it would say nothing about roost code that wrote heights by some other path. Both tests compare the whole `heights` vector with a copy taken beforehand. A sum would not do, because a hollow and an equal heap cancel out, and that is exactly what a throw followed by a landing produces.

A test that only expects no change can pass for the wrong reason, for instance if the particle carried no dirt. So each test runs the same throw twice, first locked and then unlocked, and expects the heights to equal the copy only in the locked pass. With the locked pass first, the ground is still untouched when the unlocked pass begins, and no reset is needed between them. The check comes once after the throw and once after the landing, so a failure tells which of the two moved ground.

For the single particle I use a position of (20, 0.5, 20), a velocity of 64 ft/s along x and an amount of 0.1. Falling half a foot takes about 0.18 s, so it lands roughly 11 ft further on. Locked, every height must still be 0 at both checks. Unlocked, the throw digs a hollow, and the heap lands too far away to fill it, so the heights differ from the copy at both checks. For the wheels, `spray(10)` on both should put 20 particles in the air whether or not the ground is locked, assuming the fixture's density of 1000 allows all ten per wheel.

The spray's flight loop is capped at 1024 ticks, which is 8 s, and is followed by a check that no particle is left. If the particles failed to land, the test would fail instead of hanging. I leave the vertex colours out, because locked ground may still be recoloured and the exact result depends on the paint and not on the roost. `locked` needs no restoring, since each test gets its own terrain, and the fixture probably restores `erode` as it does for the other tests.

@@ -205,6 +205,22 @@
     }
 }
 
+// Online the ground is locked: the dirt flies and lands all the same, but moves no height.
+TEST_F(RoostWorld, LockedGroundIsNeitherDugNorHeaped)
+{
+    roost_type type = dirt();
+    const float at[3] = {20, 0.5f, 20}, v[3] = {64, 0, 0};
+    const std::vector<float> before = heights;
+    erode = 1.0f;
+    for (int32_t locked : {1, 0}) { // unlocked last: the same throw does move ground
+        t->locked = locked;
+        ASSERT_EQ(1, roost_spawn(at, v, 0.1f, &type));
+        EXPECT_EQ(locked == 1, heights == before) << "thrown, locked " << locked;
+        while (roost_live_count()) roost_update();
+        EXPECT_EQ(locked == 1, heights == before) << "landed, locked " << locked;
+    }
+}
+
 TEST_F(RoostWorld, NonFinitePositionIsFreed)
 {
     roost_type type = dirt();
@@ -370,6 +386,25 @@
     roost_emit(b, 1);
     EXPECT_EQ(0, roost_live_count());
     EXPECT_EQ(1, draws_since_seed(5489, mt_rand()));
+}
+
+// Locked ground keeps its heights under the wheels' spray too, and the spray is as thick.
+TEST_F(RoostEmit, LockedGroundStillSprays)
+{
+    place(&b->front_wheel, 20, 20, -60);
+    place(&b->rear_wheel, 30, 20, -60);
+    types({spray(10)});
+    const std::vector<float> before = heights;
+    erode = 1.0f;
+    for (int32_t locked : {1, 0}) {
+        t->locked = locked;
+        roost_emit(b, 1);
+        EXPECT_EQ(20, roost_live_count()) << locked;
+        EXPECT_EQ(locked == 1, heights == before) << "thrown, locked " << locked;
+        for (int i = 0; i < 1024 && roost_live_count(); ++i) roost_update();
+        ASSERT_EQ(0, roost_live_count()) << locked;
+        EXPECT_EQ(locked == 1, heights == before) << "landed, locked " << locked;
+    }
 }
 
 // A rider driven by state frames has no contact pass: the emission finds each tyre's ground itself.
